bench_waits states a goal of 100 ms for the longest paint gap but exits successfully even when the gap is over it, so a script has to parse the output. Add a `--check` option that makes the exit status report a missed goal, or a write that reported no time-out. Runs without it stay as they are.

At the end of a completed run, `main` prints the goal as fixed text, prints `longestGapMs`, and returns 0. The two figures are never compared, so the goal only means something to a person reading the output. A run whose longest gap is 740 ms and a run whose longest gap is 40 ms both end with status 0, and a script has to pick the number out of the last line to tell them apart.

I want the comparison in the benchmark itself, but only on request. Existing runs may rely on status 0 meaning that the measurement completed, so an unconditional failure status would change what they get. With `--check`, a longest gap above 100 ms returns 3. I choose 3 so that a missed goal differs from status 1, which I use for a run that could not be judged. The limit becomes one local constant used by both the printed goal and the comparison, so the two cannot drift apart. The printed text stays the same, and the longest gap is still the last line.

Comparing the gap alone is not enough. When no "timed out" text appears in a write's printout, the loop already notes that the silence missed the write and that its figures wait on nothing. Such a write can show a small gap without having waited, and a check that accepted it would pass on an empty measurement. Under `--check` I therefore raise `std::runtime_error` right after that note, which `main` should turn into status 1 like its other failures. The cost is that the remaining writes are not measured, which seems acceptable because the verdict is already void. Without the option, the note is printed and the loop carries on as today.

The bound is inclusive, as the printed `<=` says: with `--check`, 100 ms returns 0, 101 ms returns 3, and the 740 ms run returns 3 instead of 0. The comparison uses the same whole-millisecond figure that is printed, so the status always agrees with the output. A test should pin down both sides of that bound, a write without a reported time-out, and status 0 for a large gap when the option is absent. The usage comment at the top also has to describe the option and its statuses.

@@ -12,9 +12,11 @@
 // time from the button press until the dialog is idle again, then the total
 // wait beside the expected one (time-out x tries per exchange). The request
 // time-out is the module's default. Goal: longest gap <= 100 ms. The last line
-// gives the longest gap.
+// gives the longest gap. With --check the exit status judges the run: 3 when the
+// longest gap is over the goal, 1 when a write reports no time-out (it waited on
+// nothing, so there is no gap to judge; the writes after it are left out).
 //
-//   bench_waits [--sim PATH]
+//   bench_waits [--sim PATH] [--check]
 
 #include "bench/BenchSupport.h"
 
@@ -265,8 +267,11 @@
             std::printf("write %d: %s (%s)\n", ++number, write.what, write.command);
             for (const QString &line : r.printout)
                 std::printf("  %s\n", qPrintable(line));
-            if (!r.printout.join(QLatin1Char('\n')).contains(QLatin1String("timed out")))
+            if (!r.printout.join(QLatin1Char('\n')).contains(QLatin1String("timed out"))) {
                 std::printf("  (no time-out reported: the silence missed the write, its figures wait on nothing)\n");
+                if (args.contains(QLatin1String("--check")))
+                    throw std::runtime_error("a write reported no time-out, so its paint gap cannot be checked");
+            }
             std::printf("  took %lld ms (expected %lld ms: one exchange, time-out x tries), longest paint gap %lld ms\n",
                         r.tookMs, r.expectedMs, r.longestGapMs);
             longestGapMs = std::max(longestGapMs, r.longestGapMs);
@@ -282,7 +287,9 @@
     }
     std::printf("total wait of the %zu writes: measured %.2f s, expected %.2f s\n", std::size(kWrites),
                 double(measuredMs) / 1000.0, double(expectedMs) / 1000.0);
-    std::printf("goal: longest gap between two paints <= 100 ms\n");
+    constexpr int goalMs = 100;
+    std::printf("goal: longest gap between two paints <= %d ms\n", goalMs);
     std::printf("longest paint gap while waiting: %lld ms\n", longestGapMs);
-    return 0;
-}
+    const bool missed = longestGapMs > goalMs;
+    return missed && args.contains(QLatin1String("--check")) ? 3 : 0;
+}
